test_sshd only ends well if its output can be written and nobody asks it to stop too early. If the reader of its standard output has gone, writing the assignments kills the program, and neither the sshd it started nor its temporary folder is cleaned up. If the disk is full, it ignores the failed write and waits for a signal, while the script waits for a ready line that may never come. It should instead clean up, say why, and exit with status 1. A stop signal that arrives while the server is starting should not be followed by SSHD_READY=1.

The program makes one promise to shell scripts: once SSHD_READY=1 is in the output, there is a server to use, and when the program ends, the server and its folder are gone. Both halves depend on what happens between the construction of TSshdServer and the read on StopPipe[0]. The present code sends the assignments to std::cout, flushes with std::endl, and goes straight into that read. It looks neither at the state of the stream nor at whether a stop byte is already waiting in the pipe.

The worst case is a reader that has gone away. Handlers are installed for SIGTERM, SIGINT and SIGHUP, with a comment saying that the default action would skip the clean-up, but SIGPIPE is left out although the same argument applies to it. Take `test_sshd | true`. By the time the server listens, `true` has exited, so the flush behind std::endl writes to a pipe without a reader. SIGPIPE then kills the process and the destructor of TSshdServer does not run. That destructor is what stops sshd and removes the temporary folder, so both are left behind, and a shell would see status 141.

A failed write that raises no signal goes wrong in a different way. With `test_sshd >/dev/full`, the flush fails with ENOSPC and std::cout gets its badbit, but nothing checks it. The program then blocks in the read until somebody signals it. A script that polls its file for the ready line runs through its whole waiting time and learns nothing about the cause. With the new lines, the same command prints a message on standard error, destroys the server and returns 1.

The third case is a stop signal during the start. OnStopSignal puts a byte into the pipe while the constructor is still working, and the constructor knows nothing about it. Today the program then prints all the assignments and SSHD_READY=1, reads the byte at once and tears the server down. The clean-up is right, but the output claims a server that is already on its way out, and a script that sources the file gets a refused connection instead of a clear sign. Checking the pipe once before printing avoids that. I keep exit status 0 here, because a requested stop that arrives a moment later gives 0 as well.

For SIGPIPE, the obvious choice would be SIG_IGN, but an ignored signal stays ignored across exec, so sshd and probably its sessions and subsystem commands would start with a different disposition than they have now. A caught signal goes back to its default action on exec. An empty handler therefore makes the write fail with EPIPE in this process and leaves the programs that the server starts alone. The same kind of concern about inherited signal state already decides how the stop signals are handled.

I also considered adding SIGPIPE to the list that uses OnStopSignal. That would get the clean-up done, since the failed write would leave a byte in the pipe and the read would return. But it would end with status 0 and no explanation, as if somebody had asked for the stop, and it would do nothing for the full disk, where no signal is raised. Checking the stream covers both kinds of failure in one place, so the SIGPIPE handler only has to let the write return.

To look for an early stop I use poll with a timeout of 0 on StopPipe[0]. It does not consume the byte, so it cannot disturb the read that follows. If poll itself fails, the helper answers false and the program goes on to announce the server as it does today, and the read still ends it if a byte is there. A small window remains: a signal that lands just after the check is still followed by the ready line. No check can close that window, because a signal may equally come right after the line has been printed.

Printing moves into a function of its own that returns whether the text reached standard output. The main function now has several ways out after the server is up, and they read better without the long output expression between them. The names, their order and the quoting of the assignments stay as they are, so scripts that source them get the same text. The flush has to happen before the stream state is tested, otherwise the text may still sit in a buffer and the test would prove nothing; std::endl at the end takes care of that.

The order of the exits matters too. The message goes to standard error while the server still exists, and with `2>&1 | true` that write hits the same dead pipe. Because the SIGPIPE handler is installed before the server is made and stays in place, this second failed write is harmless as well, and the return still runs the destructor. Both new returns sit in the scope that owns the server, so they need no explicit Stop.

A check from a shell script should pin down three things. With standard output on /dev/full, the program exits with 1 by itself, and no sshd of its own remains. With a reader that has exited, the status is 1 rather than 141 and the temporary folder is gone. A SIGTERM sent during the start leaves no SSHD_READY=1 in the output; that one depends on timing, so a test should accept the small window after the check. The comment at the top describes when the program ends, so it has to mention these cases too.

@@ -1,7 +1,9 @@
 // test_sshd: the test sshd (TSshdServer) for shell scripts (end-to-end tests,
 // benchmarks). Starts it, prints shell assignments of what a client needs,
 // then SSHD_READY=1, and runs until SIGTERM, SIGINT or SIGHUP, when it stops the
-// server and removes its folder.
+// server and removes its folder. It does the same, without SSHD_READY=1, when
+// such a signal comes while the server starts, and with exit status 1 when the
+// assignments cannot be written (a full disk, a reader that has gone).
 //
 //   "$build/tests/test_sshd" --hostile out-of-order >"$work/sshd" & sshd_pid=$!
 //   for _ in $(seq 300); do grep -q '^SSHD_READY=1$' "$work/sshd" && break; sleep 0.1; done
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,11 +38,38 @@
   [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &byte, 1);
 }
 
+// Lets a write to a pipe without a reader fail instead of ending the program.
+// Not SIG_IGN, which the processes that the server starts would inherit; a
+// handler gives way to the default action when they are executed.
+void OnBrokenPipe(int) {}
+
+// Whether a stop signal has come already. Leaves its byte in the pipe.
+bool StopRequested() {
+  pollfd stop = {StopPipe[0], POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
 // A shell word that stands for AText as it is.
 std::string ShellQuoted(const std::string& AText) {
   std::string result = "'";
   for (const char c : AText) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// Prints the assignments and SSHD_READY=1. False when they could not be written.
+bool Announce(const TSshdServer& AServer, const TSshdOptions& AOptions) {
+  std::cout << "SSHD_ADDRESS=" << ShellQuoted(AServer.Address()) << "\n"
+            << "SSHD_PORT=" << AServer.Port() << "\n"
+            << "SSHD_USER=" << ShellQuoted(AServer.User()) << "\n"
+            << "SSHD_ROOT=" << ShellQuoted(AServer.RootDir()) << "\n"
+            << "SSHD_KEY=" << ShellQuoted(AServer.ClientKeyFile()) << "\n"
+            << "SSHD_PASSPHRASE_KEY=" << ShellQuoted(AOptions.KeyPassphrase.empty() ? "" : AServer.PassphraseKeyFile())
+            << "\n"
+            << "SSHD_KNOWN_HOSTS_LINE=" << ShellQuoted(AServer.KnownHostsLine()) << "\n"
+            << "SSHD_HOST_KEY_FINGERPRINT=" << ShellQuoted(AServer.HostKeyFingerprint()) << "\n"
+            << "SSHD_LOG=" << ShellQuoted(AServer.LogFile()) << "\n"
+            << "SSHD_READY=1" << std::endl;
+  return std::cout.good();
 }
 
 int Usage() {
@@ -71,19 +101,15 @@
   // Not the default action, which would skip the clean-up.
   if (::pipe(StopPipe) != 0) return 1;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, OnStopSignal);
+  std::signal(SIGPIPE, OnBrokenPipe);
   try {
     TSshdServer server(options);
-    std::cout << "SSHD_ADDRESS=" << ShellQuoted(server.Address()) << "\n"
-              << "SSHD_PORT=" << server.Port() << "\n"
-              << "SSHD_USER=" << ShellQuoted(server.User()) << "\n"
-              << "SSHD_ROOT=" << ShellQuoted(server.RootDir()) << "\n"
-              << "SSHD_KEY=" << ShellQuoted(server.ClientKeyFile()) << "\n"
-              << "SSHD_PASSPHRASE_KEY=" << ShellQuoted(options.KeyPassphrase.empty() ? "" : server.PassphraseKeyFile())
-              << "\n"
-              << "SSHD_KNOWN_HOSTS_LINE=" << ShellQuoted(server.KnownHostsLine()) << "\n"
-              << "SSHD_HOST_KEY_FINGERPRINT=" << ShellQuoted(server.HostKeyFingerprint()) << "\n"
-              << "SSHD_LOG=" << ShellQuoted(server.LogFile()) << "\n"
-              << "SSHD_READY=1" << std::endl;
+    // Asked to stop during the start: the server goes away now, so it is not announced.
+    if (StopRequested()) return 0;
+    if (!Announce(server, options)) {
+      std::cerr << "test_sshd: cannot write to standard output\n";
+      return 1;
+    }
     char byte;
     while (::read(StopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
